The tests of calculate check what a run sends to the window thoroughly only for the worked example. The warning test uses pressure angles far from the limits, has no run with a thin worm throat, and ignores the reasons that are passed. Other designs and failing runs are checked without comparing the label texts with the record or the label order with a complete run. Nothing calculates twice into the same window. Please cover these cases, so that a moved limit, a label showing the wrong field or a leftover of an earlier design makes a test fail.

The worked example is well pinned: its test compares the label texts with a fixed table. Outside it the checks get thin. A ratio case that completes looks only at the outcome and inclinationAngleOffset, and a failing case looks only at the outcome, the message, the flags and the last label written. A label that printed a neighbouring field could pass those cases as long as the example happened not to reveal it.

The weakest place is WarningColoursAtTheirBoundaries, which does not do what its name says. It has a local struct Case that nothing uses, one member of which is even described as an unused marker. Its three values of db give pressure angles of 23.2, 19.93 and 25.8 degrees, while the recommended range is 20.5 to 24.5. If the lower limit slipped to 20, db = 90 would still be red, db = 104 would still be normal, and the test would still pass.

The comment in that test mentions Label53, but no case there makes the worm throat thin, so the colour of Label53 is untested in that test. The steep case checks that Label28 is red and says nothing about the other labels. The collector also stores the reason that came with each warning, and this test never reads it.

I therefore want pairs of designs that straddle each limit. With a = 160 and d1 = 56, d2 is 264, and the pressure angle is arcsin(db / d2). For db = 92 that is about 20.395 degrees, which must be red, and for db = 93 it is about 20.626, which must not be. At the upper end db = 109 gives about 24.386 and db = 110 gives about 24.624. Under the present lines none of these four is tried; with them, a lower limit of 20 fails at db = 92.

For the lead angle I use arctan(d2 / (i d1)). The ratio 10.25, as 41 teeth over 4 starts, gives about 24.699 degrees, and the ratio 10, as 40 over 4, gives about 25.241, so the limit of 25 lies between them. These designs keep db at 60, as the steep case does today. That makes the pressure angle about 13.137 degrees, so Label14 is red in both, and the expected set has to say so.

For the throat the useful input is d1. With d1 = 41, d2 is 279, the transverse module is 6.2, the dedendum is 5.58 and the root diameter is 29.84, just under 30. With d1 = 42 the same steps give 30.88. I take the dedendum as 0.9 of the module, which is what the example's 5.28 and 5.867 imply. Both pressure angles stay near 21.9 degrees, so Label53 is the only red label at 41 and nothing is red at 42.

Comparing the whole set of red labels is better than counting one label, because it also catches a warning that should not be there. The old cases with db at 90, 104 and 115 and the steep design remain as rows of the table, so no check is lost. The hand-computed angles and diameter are compared with a tolerance of 0.02, since the record probably holds rounded values, and the distances to the limits are much larger than that.

The reason must equal what warningReason gives for the final record, and it must be empty exactly when the label is not expected to be red. Writing the Chinese texts out again would duplicate the table of reasons that this file already tests directly. The ranges themselves deserve a small test as well: each must belong to the field that its label shows, include its finite ends and reject a value 0.001 beyond them.

For the label texts I considered a second full table for another design. Its expected numbers would have to come from running the program, so it would only record present behaviour. The program already offers resultValueText, which gives the number a label shows of a record. Comparing each written text with that value plus the suffix works for any design and also for a run that stops halfway. It cannot find a wrong formula, but the example table guards those.

The interface promises that labels are written in a fixed order and that a failing run keeps what it wrote. That means the label names of a failing run must be the beginning of the list that a complete run writes. I check this in the table of failures and use it for the completed ratio cases and the whole-number option too, where the count must also match. Where only the grinding increment is bad, the texts themselves must equal the start of the example's writes, and no label of the modification group may appear.

The remaining gap is the way the window is really used: the user calculates, changes an input and calculates again with the same record and labels. The helper run gives a fresh record and collector each time, so it cannot show a leftover. I call calculate directly, first with the steep design, which turns Label14 and Label28 red, and then with the worked example. After that the texts must be the example's, no warning may remain, and the record must equal that of a first run, field by field.

Two failing recalculations complete this. After a bad grinding increment the results must be hidden, the labels reached must show the new design, and Label42 must still hold the former text. After a ratio mismatch nothing may be written, so the label texts stay as they were while the results are hidden. I do not assert designSaved in these sequences, because the interface only says that a completed run marks the design unsaved, and what a failed one does to a flag that is already false still has to be checked.

The case with a zero grinding increment compares only record fields today. Its labels can be pinned too: Label42 must show 45 and Label51 must show 160, while the labels outside the modification group must keep the example's texts, because the increment should feed only the modified values. I leave the exact texts of Label41 and Label52 out, since the modified wheel diameter is 45 × 5.867, or 264.015, rather than 264, and those two labels may move slightly with it.

The checks repeat across several tests, so they belong in helpers beside expectLabels and carry a SCOPED_TRACE with the label name. Comparing RecordFieldValue through a boolean, with the field name in the message, avoids depending on how the test library prints a variant. The comment at the top says that no state is shared between cases, so it needs a sentence about the recalculation tests. Nothing in the program itself has to change.

@@ -5,14 +5,21 @@
  * kExampleLabels. Other tests change one input or coefficient and check only what moves. Failing
  * runs end with a fixed message, set designSaved, leave the results hidden and keep whatever was
  * written before the failure. Each call to run gives a fresh record, document and collector, so no
- * state is shared between cases.
+ * state is shared between cases. The recalculation tests call calculate directly instead, several
+ * times with one record, document and collector, as the window does.
  */
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "calc/numeric.h"
 #include "calc/result_collector.h"
@@ -82,10 +89,69 @@
     }
 }
 
+// Every text a run wrote must be the record's own value followed by the label's suffix. This needs
+// no expected numbers, so it serves any design and also a run that stopped halfway.
+void expectLabelsShowRecord(const ResultCollector& view, const DesignRecord& record) {
+    for (const auto& [label, text] : view.writes) {
+        SCOPED_TRACE(label);
+        const ResultLabel* known = findResultLabel(label);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(text, resultValueText(record, label) + std::string(known->suffix));
+    }
+}
+
+std::vector<std::string> writtenLabels(const ResultCollector& view) {
+    std::vector<std::string> labels;
+    for (const auto& write : view.writes) labels.push_back(write.first);
+    return labels;
+}
+
+// The labels a run wrote must be the first ones of a complete run, in the same order.
+void expectFixedOrder(const ResultCollector& view) {
+    const std::vector<std::string> written = writtenLabels(view);
+    std::vector<std::string> order = writtenLabels(run(exampleInputs()).view);
+    ASSERT_LE(written.size(), order.size());
+    order.resize(written.size());
+    EXPECT_EQ(written, order);
+}
+
+// Exactly the labels in red stand in the warning colour, each with the reason the record gives.
+void expectWarnings(const ResultCollector& view, const DesignRecord& record,
+                    const std::set<std::string>& red) {
+    EXPECT_EQ(view.warnings, red);
+    for (const RecommendedRange& range : recommendedRanges()) {
+        const std::string label(range.label);
+        SCOPED_TRACE(label);
+        const std::string reason = warningReason(record, label);
+        EXPECT_EQ(reason.empty(), red.count(label) == 0);
+        const auto shown = view.warningReasons.find(label);
+        EXPECT_EQ(shown == view.warningReasons.end() ? std::string() : shown->second, reason);
+    }
+}
+
+std::map<std::string, RecordFieldValue> fieldsOf(const DesignRecord& record) {
+    std::map<std::string, RecordFieldValue> fields;
+    forEachRecordField(record, [&](std::string_view name, const RecordFieldValue& value) {
+        fields.emplace(std::string(name), value);
+    });
+    return fields;
+}
+
+// A design far from the worked example, with Label14 and Label28 in the warning colour.
+CalculationInputs steepInputs() {
+    CalculationInputs inputs = exampleInputs();
+    inputs.actualRatio = "8";
+    inputs.wheelTeeth = "32";
+    inputs.wormStarts = "4";
+    inputs.mainBaseDiameter = "60";
+    return inputs;
+}
+
 TEST(CalculateTest, CompleteRunWritesEveryLabelOfTheWorkedExample) {
     const RunResult r = run(exampleInputs());
     ASSERT_TRUE(r.result.completed()) << r.result.message;
     EXPECT_TRUE(r.result.message.empty());
+    expectLabelsShowRecord(r.view, r.record);
     expectLabels(r.view, kExampleLabels);
     // Equal sizes mean that no label outside the table got a text.
     EXPECT_EQ(r.view.texts.size(), kExampleLabels.size());
@@ -134,6 +200,9 @@
         {"Label20", "100"}, {"Label48", "77.998"}, {"Label40", "29"}};
     for (const auto& [label, value] : changes) expected[label] = value;
     expectLabels(r.view, expected);
+    expectLabelsShowRecord(r.view, r.record);
+    EXPECT_EQ(r.view.writes.size(), kExampleLabels.size());
+    expectFixedOrder(r.view);
     EXPECT_TRUE(r.view.warnings.empty());
 }
 
@@ -170,6 +239,9 @@
         EXPECT_EQ(r.result.outcome, c.outcome) << r.result.message;
         if (c.outcome == CalculationOutcome::Completed) {
             EXPECT_EQ(r.record.inclinationAngleOffset, c.offset);
+            expectLabelsShowRecord(r.view, r.record);
+            EXPECT_EQ(r.view.writes.size(), kExampleLabels.size());
+            expectFixedOrder(r.view);
         }
         // A ratio mismatch stops the run before any label is written, yet it still sets
         // designSaved.
@@ -218,34 +290,81 @@
     }
 }
 
+// Every limit has a design close to it on either side. The expected values are worked out by hand
+// with d2 = 2a - d1: alpha = arcsin(db / d2) for Label14, gamma = arctan(d2 / (i d1)) for Label28
+// and the throat root diameter d1 - 2 hf, hf = 0.9 d2 / z2, for Label53.
 TEST(CalculateTest, WarningColoursAtTheirBoundaries) {
-    // Label14 from alpha = arcsin(db / d2); Label28 from gamma; Label53 from 2(a - Rf1).
     struct Case {
+        const char* name;
+        const char* ratio;
+        const char* teeth;
+        const char* starts;
         const char* mainBaseDiameter;
         const char* wormDiameter;
-        const char* dedendumText;  // unused marker for readability
-        bool label14;
-    };
-    // d2 = 264: alpha 23.2 normal; db 90 gives 19.93 (red); db 115 gives 25.8 (red)
-    const std::pair<const char*, bool> alphaCases[] = {{"104", false}, {"90", true}, {"115", true}};
-    for (const auto& [db, red] : alphaCases) {
-        SCOPED_TRACE(db);
+        double alpha;
+        double gamma;
+        double throat;
+        std::set<std::string> red;
+    };
+    const Case cases[] = {
+        {"worked example", "45", "45", "1", "104", "56", 23.2, 5.981, 45.44, {}},
+        {"alpha far below 20.5", "45", "45", "1", "90", "56", 19.932, 5.981, 45.44, {"Label14"}},
+        {"alpha just below 20.5", "45", "45", "1", "92", "56", 20.395, 5.981, 45.44, {"Label14"}},
+        {"alpha just above 20.5", "45", "45", "1", "93", "56", 20.626, 5.981, 45.44, {}},
+        {"alpha just below 24.5", "45", "45", "1", "109", "56", 24.386, 5.981, 45.44, {}},
+        {"alpha just above 24.5", "45", "45", "1", "110", "56", 24.624, 5.981, 45.44, {"Label14"}},
+        {"alpha far above 24.5", "45", "45", "1", "115", "56", 25.824, 5.981, 45.44, {"Label14"}},
+        // db = 60 keeps alpha below its range in the designs with a small ratio.
+        {"gamma just below 25", "10.25", "41", "4", "60", "56", 13.137, 24.699, 44.41, {"Label14"}},
+        {"gamma just above 25", "10", "40", "4", "60", "56", 13.137, 25.241, 44.12,
+         {"Label14", "Label28"}},
+        {"gamma far above 25", "8", "32", "4", "60", "56", 13.137, 30.510, 41.15,
+         {"Label14", "Label28"}},
+        {"throat just below 30", "45", "45", "1", "104", "41", 21.886, 8.599, 29.84, {"Label53"}},
+        {"throat just above 30", "45", "45", "1", "104", "42", 21.969, 8.368, 30.88, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CalculationInputs inputs = exampleInputs();
-        inputs.mainBaseDiameter = db;
+        inputs.actualRatio = c.ratio;
+        inputs.wheelTeeth = c.teeth;
+        inputs.wormStarts = c.starts;
+        inputs.mainBaseDiameter = c.mainBaseDiameter;
+        inputs.wormReferenceDiameter = c.wormDiameter;
         const RunResult r = run(inputs);
-        ASSERT_TRUE(r.result.completed());
-        EXPECT_EQ(r.view.warnings.count("Label14") == 1, red);
-    }
-    // A small ratio with a thin worm gives a steep lead angle.
-    CalculationInputs steep = exampleInputs();
-    steep.actualRatio = "8";
-    steep.wheelTeeth = "32";
-    steep.wormStarts = "4";
-    steep.mainBaseDiameter = "60";
-    const RunResult r = run(steep);
-    ASSERT_TRUE(r.result.completed()) << r.result.message;
-    EXPECT_GT(r.record.throatLeadAngle, 25);
-    EXPECT_EQ(r.view.warnings.count("Label28"), 1u);
+        ASSERT_TRUE(r.result.completed()) << r.result.message;
+        // The tolerance covers the rounding of stored values and is far smaller than the distance
+        // of any case from its limit.
+        EXPECT_NEAR(r.record.pressureAngle, c.alpha, 0.02);
+        EXPECT_NEAR(r.record.throatLeadAngle, c.gamma, 0.02);
+        EXPECT_NEAR(r.record.wormThroatRootDiameterShown, c.throat, 0.02);
+        expectWarnings(r.view, r.record, c.red);
+        expectLabelsShowRecord(r.view, r.record);
+    }
+}
+
+// A range must judge the field its label shows. Its finite ends still belong to it.
+TEST(CalculateTest, RecommendedRangesIncludeTheirEndsAndFollowTheirLabels) {
+    std::set<std::string> ranged;
+    for (const RecommendedRange& range : recommendedRanges()) {
+        SCOPED_TRACE(std::string(range.label));
+        ranged.insert(std::string(range.label));
+        const ResultLabel* label = findResultLabel(range.label);
+        ASSERT_NE(label, nullptr);
+        const auto* shown = std::get_if<double DesignRecord::*>(&label->value);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(*shown == range.field);
+        for (const double end : {range.lowest, range.highest}) {
+            if (std::isinf(end)) continue;
+            DesignRecord record;
+            record.*range.field = end;
+            EXPECT_EQ(warningReason(record, range.label), "");
+            record.*range.field = end == range.lowest ? end - 0.001 : end + 0.001;
+            EXPECT_NE(warningReason(record, range.label), "");
+        }
+    }
+    const std::set<std::string> expected = {"Label14", "Label28", "Label53"};
+    EXPECT_EQ(ranged, expected);
 }
 
 // A red label says why: its value as printed and the range it left.
@@ -317,6 +436,8 @@
         EXPECT_EQ(r.result.message, kInvalidNumberMessage);
         EXPECT_FALSE(r.view.resultsShown);
         EXPECT_TRUE(r.document.designSaved);
+        expectLabelsShowRecord(r.view, r.record);
+        expectFixedOrder(r.view);
         if (std::string(c.lastLabel).empty()) {
             EXPECT_TRUE(r.view.writes.empty());
         } else {
@@ -339,6 +460,66 @@
     EXPECT_EQ(r.record.wheelReferenceDiameter, 264);  // written before the failure
     EXPECT_EQ(r.record.hobToothThickness, 8.295);
     EXPECT_EQ(r.record.modifiedRatio, 99);  // after it: the old value stays
+    // The texts are the first ones of the complete example, without the modification group.
+    const auto complete = run(exampleInputs()).view.writes;
+    ASSERT_LT(r.view.writes.size(), complete.size());
+    EXPECT_TRUE(std::equal(r.view.writes.begin(), r.view.writes.end(), complete.begin()));
+    for (const ResultLabel& label : result_labels::kModification) {
+        EXPECT_EQ(r.view.texts.count(std::string(label.name)), 0u) << label.name;
+    }
+}
+
+// The second design must look as if it were the first one calculated: same texts, same record and
+// no warning left over from the steep design.
+TEST(CalculateTest, RecalculationLeavesNothingOfTheFormerDesign) {
+    const CoefficientSet coefficients = exampleCoefficients();
+    DesignRecord record;
+    DocumentState document;
+    ResultCollector view;
+    ASSERT_TRUE(calculate(steepInputs(), coefficients, record, document, view).completed());
+    expectWarnings(view, record, {"Label14", "Label28"});
+    ASSERT_TRUE(calculate(exampleInputs(), coefficients, record, document, view).completed());
+    expectLabels(view, kExampleLabels);
+    expectWarnings(view, record, {});
+    EXPECT_TRUE(view.resultsShown);
+    EXPECT_FALSE(document.designSaved);
+    const auto fresh = fieldsOf(run(exampleInputs()).record);
+    const auto repeated = fieldsOf(record);
+    ASSERT_EQ(repeated.size(), fresh.size());
+    for (const auto& [name, value] : fresh) EXPECT_TRUE(repeated.at(name) == value) << name;
+}
+
+// A failed recalculation hides the results. The labels it reached show the new design, and the
+// others keep the text of the former one.
+TEST(CalculateTest, FailedRecalculationHidesTheResultsAndKeepsUnreachedLabels) {
+    const CoefficientSet coefficients = exampleCoefficients();
+    DesignRecord record;
+    DocumentState document;
+    ResultCollector view;
+    ASSERT_TRUE(calculate(steepInputs(), coefficients, record, document, view).completed());
+    ASSERT_TRUE(view.resultsShown);
+    const std::map<std::string, std::string> former = view.texts;
+
+    CalculationInputs badIncrement = exampleInputs();
+    badIncrement.grindingIncrement = "x";
+    EXPECT_EQ(calculate(badIncrement, coefficients, record, document, view).outcome,
+              CalculationOutcome::InvalidNumber);
+    EXPECT_FALSE(view.resultsShown);
+    std::map<std::string, std::string> expected = former;
+    const RunResult alone = run(badIncrement);
+    for (const auto& [label, text] : alone.view.texts) expected[label] = text;
+    EXPECT_EQ(view.texts, expected);
+    EXPECT_EQ(view.texts.at("Label42"), former.at("Label42"));
+
+    // A ratio mismatch stops before the first label, so no text changes at all.
+    ASSERT_TRUE(calculate(exampleInputs(), coefficients, record, document, view).completed());
+    ASSERT_TRUE(view.resultsShown);
+    CalculationInputs mismatch = exampleInputs();
+    mismatch.actualRatio = "44";
+    EXPECT_EQ(calculate(mismatch, coefficients, record, document, view).outcome,
+              CalculationOutcome::RatioMismatch);
+    EXPECT_FALSE(view.resultsShown);
+    expectLabels(view, kExampleLabels);
 }
 
 // The result must match the example exactly even with an arbitrary reservedCoefficient.
@@ -361,6 +542,15 @@
     EXPECT_EQ(r.record.modifiedCentreDistance, 160);
     EXPECT_EQ(r.record.modifiedWheelReferenceDiameter, 45 * 5.867);
     EXPECT_NEAR(r.record.modifiedPressureAngle, r.record.pressureAngle, 1e-9);
+    // Outside the modification group nothing depends on dz. Label41 and Label52 follow the
+    // modified wheel diameter, which is not exactly 264, so only their record values are compared.
+    std::map<std::string, std::string> expected = kExampleLabels;
+    expected["Label42"] = "45";
+    expected["Label51"] = "160";
+    expected.erase("Label41");
+    expected.erase("Label52");
+    expectLabels(r.view, expected);
+    expectLabelsShowRecord(r.view, r.record);
 }
 
 }  // namespace
